The folder watch tests start each watch on a device folder that is still empty, or on one that is missing. Real monitoring can also begin when a tty node already exists and the by-id folder is already in place, and no test pins down that start. Please cover it: the existing node must not be reported as new, an adapter plugged in afterwards must be reported as its node and then its link, and the removals must be reported in order, including that of the node that predates the watch. Existing checks must stay as strict as they are.

The need comes from the start state in FolderWatchHearsTtyNodesAndLinksButNotOtherDevices. That test calls WatchFolders and then expects the first Take() to be empty. Its comment says a fresh watch is not expected to list what is already in the folders, but ttyUSB0 is only created after that check, and the by-id folder does not exist yet. The check therefore passes whether or not an existing node would be listed, so the comment claims more than the test shows.

Starting with hardware present is an ordinary case. Somebody plugs in an adapter, or the machine has a built-in port, and the program begins to monitor afterwards. If the watch announced such a node as added, the owner would probably handle the same device twice, once from its own listing and once from the change. If the watch ignored nodes that it had not seen arrive, the owner would never learn that such a device went away.

The declared contract is clear enough to test against. TtyWatch::Take() returns the changes that arrived since the last call, oldest first, and WatchFolders covers names beginning with "tty" in the device folder and every name in the by-id folder. A node that existed before the watch is not a change, while its later removal is one.

I add one test that creates ttyACM0 and an empty by-id folder before calling WatchFolders. The first Take() must be empty, and this time the assertion has something to catch. The test then plugs in ttyUSB0 with its link, and later removes the link, ttyUSB0 and ttyACM0 in that order. One sequence is better than several tiny tests here, because the silence about ttyACM0 at the start and the report when it goes are two halves of the same behaviour.

For concrete values, take the first Take() in both tests. In the existing test the device folder holds nothing at that moment, so an empty result is the only sensible answer. In the new test the device folder holds ttyACM0, and a watch that listed existing nodes would return an added change with the path of ttyACM0 and fail the check. After plugging in, the expected vector is exactly two additions, first dev/ttyUSB0 and then dev/serial/by-id/usb-Maker_Model_7-if00-port0, both under the test's temporary root.

The existing test has to tolerate a link that is both found and heard, because there the by-id folder is created only after the watch has started. In the new test the folder exists from the start, so that overlap does not arise and I can compare the whole vector instead of only its first element. For the same reason the removals can be compared without filtering out additions: TakeCount waits for three changes, and they must be the link, ttyUSB0 and ttyACM0, all with added set to false.

I leave the by-id folder empty when the watch starts, on purpose. Then a link can only come from the adapter that the test plugs in, and the expected additions stay exact. The standing ttyACM0 has no link, which is a legitimate state, since the contract treats the two folders separately.

Making an adapter takes a node, a by-id folder and a relative symlink, and the test for ListSerialLinks already spells those steps out for two devices. Repeating them again would be awkward, so I put them into the fixture as Plug, with Unplug as its counterpart. Plug creates the folder if necessary, then the node, then the link, and Unplug removes the link before the node. That fixed order matters, because the new test compares the changes in sequence. The explanation of the ../../ prefix moves to Plug, where the prefix is now built.

The existing tests keep their meaning when they use these helpers. In the listing test, Plug("ttyUSB1", ...) followed by Plug("ttyACM0", ...) still makes the ttyACM0 link second, and the dangling link to ttyUSB9 is still created by hand, because Plug would create its target. In the watch test, Unplug performs the same two fs::remove calls in the same order, and sda1 is still removed after them. I also reword the comment at its first Take(), so that it states that dev is empty there and points to the new test for the other case.

No new include is needed, since the helpers use only std::filesystem and std::string, which the fixture already works with. Timing is not a concern either: all three file operations of Plug are finished before TakeCount begins to poll, and a change that fails to arrive shows up as a shorter vector in the comparison. What the new test pins down is therefore silence about a standing node, the order of node and link on arrival, and the order of all three removals.

@@ -51,6 +51,20 @@
     // Writing an empty string creates the file, or empties an existing one. The temporary stream
     // closes at the end of the statement.
     static void Touch(const fs::path &p) { std::ofstream(p) << ""; }
+    // One adapter arrives: first its node in dev, then the link to it in by-id. The link is
+    // relative to its own folder: ../../ttyUSB1 from dev/serial/by-id leads to dev/ttyUSB1.
+    void Plug(const std::string &node, const std::string &link) const
+    {
+        fs::create_directories(ById());
+        Touch(Dev() / node);
+        fs::create_symlink("../../" + node, ById() / link);
+    }
+    // The adapter leaves: first its link, then its node. The by-id folder stays.
+    void Unplug(const std::string &node, const std::string &link) const
+    {
+        fs::remove(ById() / link);
+        fs::remove(Dev() / node);
+    }
 
     fs::path root;
 };
@@ -83,13 +97,8 @@
 
 TEST_F(DevFolderTest, SerialLinksLeadToTheirNodesSortedAndWithoutDeadOnes)
 {
-    fs::create_directories(ById());
-    Touch(Dev() / "ttyUSB1");
-    Touch(Dev() / "ttyACM0");
-    // The links are relative to their own folder: ../../ttyUSB1 from dev/serial/by-id leads to
-    // dev/ttyUSB1.
-    fs::create_symlink("../../ttyUSB1", ById() / "usb-Maker_B_2-if00-port0");
-    fs::create_symlink("../../ttyACM0", ById() / "usb-Maker_A_1-if00");
+    Plug("ttyUSB1", "usb-Maker_B_2-if00-port0");
+    Plug("ttyACM0", "usb-Maker_A_1-if00");
     // This target was never created, so this link is dangling and must be left out of the list.
     fs::create_symlink("../../ttyUSB9", ById() / "usb-Gone_C_3-if00-port0");
     const auto links = platform::ListSerialLinks(ById().string());
@@ -130,8 +139,8 @@
     // The by-id folder does not exist yet at this point; only dev does.
     const auto watch = platform::WatchFolders(Dev().string(), ById().string());
     ASSERT_GE(watch->Fd(), 0);
-    // A fresh watch has nothing to report, so it is not expected to list what is already in the
-    // folders.
+    // dev is still empty, so a fresh watch has nothing to report. A node that is already there is
+    // the matter of FolderWatchIsSilentAboutAStandingNodeUntilItGoes.
     EXPECT_TRUE(watch->Take().empty());
 
     Touch(Dev() / "ttyUSB0");
@@ -150,8 +159,7 @@
     // Made while the folder was being taken up, the link may be both found and heard.
     EXPECT_EQ(got.front(), linked);
 
-    fs::remove(ById() / "usb-Maker_Model_7-if00-port0");
-    fs::remove(Dev() / "ttyUSB0");
+    Unplug("ttyUSB0", "usb-Maker_Model_7-if00-port0");
     fs::remove(Dev() / "sda1");
     std::vector<platform::TtyChange> removed;
     // removed is rebuilt from all changes each round, because additions such as the link heard a
@@ -166,6 +174,33 @@
     EXPECT_EQ(removed, (std::vector<platform::TtyChange>{{false, linked.path}, {false, (Dev() / "ttyUSB0").string()}}));
 }
 
+// A watch can begin with a node in dev and the by-id folder in place. Neither is a change, but what
+// happens in the folders afterwards is.
+TEST_F(DevFolderTest, FolderWatchIsSilentAboutAStandingNodeUntilItGoes)
+{
+    Touch(Dev() / "ttyACM0");
+    // Left empty, so that a link can only come from Plug below.
+    fs::create_directories(ById());
+    const auto watch = platform::WatchFolders(Dev().string(), ById().string());
+    ASSERT_GE(watch->Fd(), 0);
+    // ttyACM0 came before the watch and must not be reported as added.
+    EXPECT_TRUE(watch->Take().empty());
+
+    const std::string link = "usb-Maker_Model_7-if00-port0";
+    const std::string nodePath = (Dev() / "ttyUSB0").string();
+    const std::string linkPath = (ById() / link).string();
+    Plug("ttyUSB0", link);
+    // The by-id folder is there from the start, so the link is heard once, after its node.
+    EXPECT_EQ(TakeCount(*watch, 2), (std::vector<platform::TtyChange>{{true, nodePath}, {true, linkPath}}));
+
+    Unplug("ttyUSB0", link);
+    fs::remove(Dev() / "ttyACM0");
+    // The removal of ttyACM0 is reported although its arrival never was.
+    EXPECT_EQ(TakeCount(*watch, 3),
+              (std::vector<platform::TtyChange>{
+                  {false, linkPath}, {false, nodePath}, {false, (Dev() / "ttyACM0").string()}}));
+}
+
 TEST_F(DevFolderTest, FolderWatchOnAMissingFolderReportsNothing)
 {
     // Both folders are missing. A watch is still made, and Take gives nothing.
